The random seed always comes from the millisecond clock at start, so a tester cannot repeat a run's random numbers at will. Let the environment variable ENGINE_RANDOM_SEED fix the seed as a decimal 32-bit number. Say so on standard error when its value is unusable.

`SeedRandomAndLoadDemo` sets `mRandSeed` to `Now()` and passes it to `SeedGlobalRandom`. `Now()` reads the frame clock's millisecond clock, so two starts almost always get different seeds. A demo can replay a run, but it also replays the recorded input. Someone who wants the same random numbers while playing differently has no way to ask for them.

I choose an environment variable because this code already reads its surroundings through `plat::EnvironmentVariable`, as `UserDataHome` does. A command-line option would belong in the option handling, and a registry value would persist and silently fix the seed of later runs. The clock value goes into the new helper as its fallback, so a start without the variable, or with an empty one, is seeded from `Now()` as today. The chosen seed is stored in `mRandSeed` before the `IsPlaying` check. Loading a demo should therefore still be able to put the recorded seed in its place, though that has to be checked in `ReadDemoFile`.

Parsing needs some care. `strtoull` accepts leading spaces and a minus sign, so I require the first character to be a digit. I also require the number to end where the text ends and to be at most `UINT32_MAX`. A number too large even for `strtoull` comes back as its maximum value, which the same bound rejects. A rejected value gets a line on standard error, because a silent fallback would let a tester believe that the run is repeatable. The start then goes on with the clock's seed.

Suppose `Now()` gives 5321. With the variable set to 12345, the present code seeds with 5321 and the new code with 12345. With 4294967296, one above the limit, both seed with 5321, but the new code also prints the line. A test should pin down 0 and 4294967295 as accepted, and "-1", "12ab" and 4294967296 as falling back to the clock.

@@ -67,6 +67,23 @@
     return r;
 }
 
+// The seed of this run: $ENGINE_RANDOM_SEED (decimal, 32 bits), which repeats a run's random
+// numbers without a demo, else the clock's. A value that is no such number is said and ignored.
+uint32_t StartingSeed(uint32_t clockSeed)
+{
+    const char* text = plat::EnvironmentVariable("ENGINE_RANDOM_SEED");
+    if (!text || !text[0])
+        return clockSeed;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull itself would take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX) {
+        std::fprintf(stderr, "ENGINE_RANDOM_SEED is not a decimal 32-bit number: %s\n", text);
+        return clockSeed;
+    }
+    return uint32_t(value);
+}
+
 // Where per-user data lives: $XDG_DATA_HOME, else ~/.local/share.
 std::string UserDataHome()
 {
@@ -430,7 +447,7 @@
 
 bool KivoAppBase::SeedRandomAndLoadDemo()
 {
-    mRandSeed = Now();
+    mRandSeed = StartingSeed(Now());
     SeedGlobalRandom(mRandSeed);
     if (mDemo->IsPlaying()) {
         std::string error;
